Choosing a city that has no state, or whose state has no country, leaves the previous city's state and country on the company settings screen. The city's IBGE code is also dropped and the missing-code warning appears, even when the city has a code. This happens whether the city is chosen by its code or through the CEP.

The name, state, country and IBGE code should always belong to the chosen city, with only the missing ones blank, and the warning should depend on the city's own code. If the lookup raises an error, the previous city's details should not remain. An unknown code keeps its current message and result.

The fault is in how `CidadeAlterada` reads the city. It runs two lookups: `BuscaValorString` gets the name, then a second select gets `est_003`, `pai_002` and `cid_003`. The second select uses inner joins to `estados` and `paises`, so a city with no state, or whose state has no country, gives no row, although the first lookup has just found that city.

The `else` branch for that case sets `cod_ibge` to Null and does nothing else. `est_003` and `pai_002` are not touched, so the working copy still holds the previous city's values. The warning test that follows then sees an empty `cod_ibge` and tells the operator that the city has no IBGE code, which may be false because the code was never read from the row.

An example shows the effect. The company is in a city with state "SP", country "Brasil" and code "3550308", and the operator picks city 20, "Vila Nova", whose `cid_003` is "1234567" and whose `est_001` is null. Today `cid_002` becomes "Vila Nova", `est_003` stays "SP", `pai_002` stays "Brasil", `cod_ibge` becomes Null and the warning appears. With a left join the result is "Vila Nova", a Null state, a Null country and "1234567", with no warning.

A city whose state exists but has no country fails in the same way. If the new state is "PR" and its `pai_001` is null, the inner join to `paises` removes the row, so the screen goes on showing "SP" although the right state is in the database. Afterwards `est_003` is "PR", `pai_002` is Null, and `cod_ibge` is whatever the city holds.

`Abre` already reads the same four values correctly, because its select uses left outer joins for the city, state and country. So a company saved with city 20 shows the right details when it is reopened, and different ones at the moment the city is picked. The two selects disagree because each carries its own join text. I could just change the join words in `CidadeAlterada`, but the copies could drift apart again. I prefer to keep the column list and the two joins as constants that both selects use. Both already suit the alias `cid`, and `Abre` keeps its selected columns, aliases and join conditions.

With left joins, one select answers both questions: whether the city exists and what belongs to it. The separate name lookup is then unnecessary, and so is the odd state where the first read succeeds and the second returns nothing. The cost is that I have to show the not-found box myself. `BuscaValorString` is documented to show the given name followed by " não encontrada(o)!", with the title "Atenção" and the warning icon, so I show "Cidade não encontrada(o)!" with the same title and icon. An unknown code such as 999 still clears `cid_001` and the four dependent fields and returns false.

The four dependent names are written out in two clearing loops and again in separate assignments, and that is how the `else` branch came to miss two of them. I put them in one list and use it both to clear and to fill. Because the select gives `cid_003` the alias `cod_ibge`, the field name and the column name match, and the filling loop needs no special case.

I also clear the four fields before doing anything else, rather than in each branch. The blank-city path then only has to return true. It also settles what happens when the read raises an error, or when `cid_001` holds text that does not convert to an integer. Today such an exception leaves the new code beside the old city's name, state and country. After this the exception still reaches the caller, but those details are blank. A blank is honest there, whereas the old names would describe a city that is no longer selected.

`CepAlterado` holds a third copy of the joins. It selects the state and country but never uses them, and it sets `cid_002` again after `CidadeAlterada` has already set it. Since `CidadeAlterada` now fills the whole group from one row, the CEP select needs only `cid_001` and `cep_004`. The order still matters: the city code has to be stored before `CidadeAlterada` runs, and the street is set afterwards. An unknown CEP still returns before anything changes, and a CEP row without a city still goes through the blank-city path, as it does now.

Saved data is not affected by the corrected names. The four joined values are absent from `kCampos`, so `Post` neither compares nor writes them, and `cid_001` is set in the same cases as before. What changes is what the operator sees and whether the warning appears. The settings screen calls `CidadeAlterada` and `CepAlterado` when those columns are edited and ignores the boolean result, so no caller needs adapting.

The warning stays where it is and keeps its text. It still appears for a city whose own `cid_003` is null or blank, whether or not the city has a state, and the city remains selected. What goes away is the false warning for a city that does have a code but lacks a state or country.

Tests should start from a company with a complete city, so that stale values would show. One case moves to a city with an IBGE code but no state, and expects a Null state and country, the city's own code and no box. Another uses a state without a country and expects the new state to appear. A third reaches the city without a state through a CEP and also checks the street. It is also worth pinning the unknown code, with its exact message, the cleared fields and the false result, and a city without an IBGE code, which must still warn.

@@ -106,6 +106,19 @@
 const std::vector<std::string> kJuntados = {"cid_002", "cod_ibge", "est_003", "pai_002", "inclusao", "edicao",
                                             "situacao"};
 
+// The part of kJuntados that depends on cid_001. CidadeAlterada clears and fills these as one
+// group, so that the name of one city never stands beside the state of another. Each must be a
+// name or an alias in kColunasCidade.
+const std::vector<std::string> kDerivadosCidade = {"cid_002", "cod_ibge", "est_003", "pai_002"};
+
+// Shared by the selects of Abre and CidadeAlterada, which must read a city in the same way; both
+// name the table cidades as cid. The joins are left outer ones: a city without a state or a
+// country keeps its row, and the missing names alone come back null.
+const std::string kColunasCidade = "cid.cid_002, cid.cid_003 as cod_ibge, est.est_003, pai.pai_002";
+const std::string kJuntaEstadoPais =
+    "left outer join estados est on est.est_001 = cid.est_001 "
+    "left outer join paises pai on pai.pai_001 = est.pai_001 ";
+
 bool Contem(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
 // Decides whether a field counts as edited. When either side is text the comparison is textual, so
@@ -156,12 +169,11 @@
     // missing; those columns then come back null.
     const bool achou = AbreSQL(
         q,
-        "select " + colunas +
-            ", cid.cid_002, cid.cid_003 as cod_ibge, est.est_003, pai.pai_002, usu_1.usu_002 as inclusao, "
+        "select " + colunas + ", " + kColunasCidade +
+            ", usu_1.usu_002 as inclusao, "
             "usu_2.usu_002 as edicao, cast(fn_situacoes(emp.sit_001) as varchar(40)) as situacao "
-            "from empresas emp left outer join cidades cid on cid.cid_001 = emp.cid_001 "
-            "left outer join estados est on est.est_001 = cid.est_001 "
-            "left outer join paises pai on pai.pai_001 = est.pai_001 "
+            "from empresas emp left outer join cidades cid on cid.cid_001 = emp.cid_001 " +
+            kJuntaEstadoPais +
             "left outer join usuarios usu_1 on usu_1.usu_001 = emp.usu_001_1 "
             "left outer join usuarios usu_2 on usu_2.usu_001 = emp.usu_001_2 where emp.emp_001 = :id",
         VariantArray{id_empresa});
@@ -289,18 +301,13 @@
     const std::string cep = Texto("cep_002");
     if (cep.empty()) return;
     TQuery q(conexao_);
-    if (!AbreSQL(q,
-                 "select cep.cep_001, cep.cid_001, cep.cep_002, cep.cep_004, cep.cep_003, cid.cid_002, est.est_003, "
-                 "pai.pai_002 from ceps cep left join cidades cid on cid.cid_001 = cep.cid_001 "
-                 "left join estados est on est.est_001 = cid.est_001 left join paises pai on pai.pai_001 = est.pai_001 "
-                 "where cep.cep_002 = :cep",
+    if (!AbreSQL(q, "select cep.cid_001, cep.cep_004 from ceps cep where cep.cep_002 = :cep",
                  VariantArray{cep}))
         return;
-    // The city code must be set before CidadeAlterada, which reads it to fill the state, country
-    // and IBGE code.
+    // The city code must be set before CidadeAlterada, which reads it to fill the city's name,
+    // state, country and IBGE code.
     DefineValor("cid_001", q.FieldByName("cid_001").Value());
     CidadeAlterada();
-    DefineValor("cid_002", q.FieldByName("cid_002").Value());
     DefineValor("cep_004", q.FieldByName("cep_004").Value());
 }
 
@@ -308,33 +315,21 @@
 // returns true. False is returned only when the code matches no city.
 bool TRegistroEmpresa::CidadeAlterada() {
     const Variant id = Valor("cid_001");
-    if (id.IsEmpty() || ((id.GetKind() == Variant::Kind::Text) && Trim(id.AsString()).empty())) {
-        for (const char* c : {"cid_002", "est_003", "pai_002", "cod_ibge"}) DefineValor(c, Variant(Null));
-        return true;
-    }
-    std::string nome;
-    if (!BuscaValorString(nome, "select cid_002 from cidades where cid_001 = :id", VariantArray{id.AsInteger()},
-                          "Cidade", true, conexao_)) {
+    // Cleared before the lookup, so that nothing of the previous city stays on any path below,
+    // an error raised by the lookup included.
+    for (const auto& c : kDerivadosCidade) DefineValor(c, Variant(Null));
+    if (id.IsEmpty() || ((id.GetKind() == Variant::Kind::Text) && Trim(id.AsString()).empty())) return true;
+    TQuery q(conexao_);
+    if (!AbreSQL(q, "select " + kColunasCidade + " from cidades cid " + kJuntaEstadoPais + "where cid.cid_001 = :id",
+                 VariantArray{id.AsInteger()})) {
+        MessageBox("Cidade não encontrada(o)!", "Atenção", DialogIcon::Warning);
         // The rejected code is removed too, so a later Post cannot write a city that does not
         // exist.
         DefineValor("cid_001", Variant(Null));
-        for (const char* c : {"cid_002", "est_003", "pai_002", "cod_ibge"}) DefineValor(c, Variant(Null));
         return false;
     }
-    DefineValor("cid_002", nome);
-    TQuery q(conexao_);
-    // Inner joins here: a city without a state or country gives no row, its IBGE code is emptied
-    // and the warning below appears.
-    if (AbreSQL(q,
-                " select e.est_003, p.pai_002, c.cid_003 from cidades c  join estados e  on c.est_001=e.est_001  "
-                "join paises p on e.pai_001=p.pai_001  where c.cid_001= :id",
-                VariantArray{id.AsInteger()})) {
-        DefineValor("est_003", q.FieldByName("est_003").Value());
-        DefineValor("pai_002", q.FieldByName("pai_002").Value());
-        DefineValor("cod_ibge", q.FieldByName("cid_003").Value());
-    } else {
-        DefineValor("cod_ibge", Variant(Null));
-    }
+    // A city without a state or country leaves those names null and keeps its own IBGE code.
+    for (const auto& c : kDerivadosCidade) DefineValor(c, q.FieldByName(c).Value());
     // This only warns; the city stays selected and the result is still true.
     if (Trim(Texto("cod_ibge")).empty())
         MessageBox("A cidade selecionada não possui código de IBGE. Este é um campo obrigatório para SAT e NFCe!",
